The checks for `ByteLine` and `BitsToChars` try only a handful of bytes, so a mistake in the middle bits of a pattern, or in the digits of most bytes, would go unnoticed. The default off and on characters are not checked here either. Check both helpers for every byte value, with both flag settings, and cover the default pattern characters, so that listing output stays dependable.

The `ByteLineAndBits` test samples its two helpers thinly. `ByteLine` is checked for 0xA9 with the flag set and for 0x05 with it clear, so no byte is tried with both settings. `BitsToChars` has a similar gap. The pattern for "81" is "#......#" in either bit order, so it cannot tell the orders apart, and "01" exercises only the lowest bit. An implementation that exchanged bits 1 and 2 would still satisfy the checks for "81", "01", "F" and "0180", because those two bits are equal in each of their bytes.

There are only 256 byte values, so I can run them all rather than choose a few more samples. For `ByteLine`, I build the expected line from two tabs, `kByteDirective`, the result of `HexByte`, a tab and the semicolon, and then expect one more tab when the flag is set. This makes the listing line and the hex formatter agree on every byte. The two literal checks stay, because they fix the exact text independently of `HexByte` and the directive constant.

For `BitsToChars`, I compute both expected patterns from the integer itself, going from bit 0 to bit 7. Each mark is put at the front of the high-bit-first string and at the end of the low-bit-first string. Comparing one order with the reverse of the other would be shorter, but both results could then share the same wrong bit and still match. The loop uses a default-constructed `BitChars` and literal '_' and '#' marks, since the header declares those as the defaults, while the checks around it pass "." and "#" explicitly. A changed default would therefore fail here.

Take 0x02 as an example. The present checks never pass "02" to `BitsToChars`; the new loop expects "______#_" with the high bit first and "_#______" with the low bit first, so exchanging bits 1 and 2 makes it fail. For 0x09, which `ByteLine` is not given today, the loop expects two tabs, ".byte $09", a tab and a semicolon with the flag clear, and the same text plus a final tab with it set. That case also confirms that a small value keeps its leading zero.

The loops need a few small precautions. The counter is an `int`, because a `std::uint8_t` counter would wrap before reaching 256, and I convert it explicitly for `ByteLine`. Each expectation prints the counter on failure, so the offending byte is easy to identify. The input to `BitsToChars` comes from `HexByte`, which always gives two digits for these values, so the lone-digit rule does not interfere and its "F" check remains separate. No helper has to change, and the existing checks for two-byte and non-hex input stay as they are.

@@ -154,6 +154,14 @@
 TEST(Values, ByteLineAndBits) {
   EXPECT_EQ(ByteLine(0xA9, true), "\t\t.byte $A9\t;\t");
   EXPECT_EQ(ByteLine(0x05, false), "\t\t.byte $05\t;");
+  // For every byte, ByteLine shows the digits of HexByte, and the flag adds just the last tab.
+  for (int c = 0; c < 256; ++c) {
+    const auto value = static_cast<std::uint8_t>(c);
+    const std::string line = std::string("\t\t") + kByteDirective + HexByte(c) + "\t;";
+    EXPECT_EQ(ByteLine(value, false), line) << c;
+    EXPECT_EQ(ByteLine(value, true), line + "\t") << c;
+  }
+
   const BitChars bits{".", "#"};
   // Each hex byte becomes eight characters, high bit first when the flag is true; a lone digit
   // fills the left four, and non-hex input gives "".
@@ -161,6 +169,21 @@
   EXPECT_EQ(BitsToChars("81", bits, false), "#......#");
   EXPECT_EQ(BitsToChars("01", bits, true), ".......#");
   EXPECT_EQ(BitsToChars("01", bits, false), "#.......");
+  // For every byte, the expected patterns are built from the number itself, so that no bit can
+  // trade places with another in either order. The default characters are '_' and '#'.
+  const BitChars defaults{};
+  for (int c = 0; c < 256; ++c) {
+    std::string highFirst;
+    std::string lowFirst;
+    for (int bit = 0; bit < 8; ++bit) {
+      const char mark = ((c >> bit) & 1) != 0 ? '#' : '_';
+      highFirst.insert(highFirst.begin(), mark);
+      lowFirst.push_back(mark);
+    }
+    const std::string hex = HexByte(c);
+    EXPECT_EQ(BitsToChars(hex, defaults, true), highFirst) << c;
+    EXPECT_EQ(BitsToChars(hex, defaults, false), lowFirst) << c;
+  }
   EXPECT_EQ(BitsToChars("F", bits, true), "####....");
   EXPECT_EQ(BitsToChars("0180", bits, true), ".......##.......");
   EXPECT_EQ(BitsToChars("xy", bits, true), "");
